The page can change mode, target, thresholds, tick period and tolerance only one at a time. Preparing a run therefore takes up to nine requests, the column may run on a half-changed mixture between them, and a refusal midway leaves that mixture in force.

Add a `settings` command whose body holds any of `mode`, `target`, `thresholds` (all five values), `tick_period` and `tolerance`. It applies them as one event, or refuses and moves nothing. An empty body or an unknown key is a bad value. A greyed bar is no obstacle if its value stays. Document the body each command takes. Existing commands must answer as before.

Each command that `decide` knows today operates one control. `mode` clicks one menu item, `target` clicks one item of another menu, `threshold` moves the bar of a single row through `move_bar`, and `tick_period` and `tolerance` each move one bar. An operator who prepares a different run from the page therefore needs one request for the mode, one for the target, five for the thresholds and two for the remaining bars, which makes nine.

The number of requests is a nuisance, but the states between them are the real problem. A Handler runs as one event, so nine commands are nine events, and a control tick can probably fall between any two of them. The column then regulates with the new mode and the old thresholds, or with two thresholds from one plan and three from the other. If the sixth request is refused or lost, that mixture stays in force until somebody notices it.

The page could hide this by sending the requests quickly and undoing the earlier ones after a failure. I reject that, because the undo is itself a series of commands that can fail, and a second phone may have moved a bar in the meantime. Only the program can judge all the values against one state and then move the controls within one event.

The existing structure already suits this. Deciding is separate from operating: a function checks its values and returns a `Decision`, which is either a Handler or a Refusal. Several decisions can therefore be collected without touching the column. I add a small class, `Batch`, that takes decisions one by one. If every part is allowed, its result is one Handler that runs the parts in order. If any part is refused, the result is a Refusal and no part runs.

When several parts are refused, one refusal has to be chosen. The comment at `kBadValue` says that 400 is for a body that is wrong in any state and 409 for a valid command that the present state does not allow, and that values are tested first. `Batch` extends this across the parts by keeping the refusal with the lower status. A greyed mode menu together with a threshold out of range gives 400, although the mode is judged first. Otherwise the operator would wait for the menu to become available, only to learn that the body was never acceptable.

For the mode and the target I reuse `mode` and `target` unchanged. Each reads only its own key, so the whole settings body can be handed to them, and the words and the `Tune_enabled` check stay in one place. A named mode is clicked even if it is already selected, exactly as the single command does. I add a comment to both functions, because reading only one key is now something that another caller depends on.

Bars need one different rule. `move_bar` refuses a greyed bar whatever the value is, which is right when the command is about that bar alone. In the settings command the thresholds arrive as an array of five, and the bar of a row that is not in use is probably greyed. With the strict rule, one unused row would block the whole array. `place_bar` therefore refuses a greyed bar only if the value differs from the one it has. The strict rule stays in `move_bar`, so the answers of `threshold`, `rate`, `tick_period` and `tolerance` do not change.

To keep the two rules from drifting apart, I move the range check into `bar_takes` and the Handler into `bar_move`, and both functions use them. `whole_number` is split in the same spirit: an array element has no key, so the check that a value is an integer in range becomes an overload on the value itself, and the version with a key looks the value up and calls it. Values such as 5.0 and "5" still give nothing, and so does a missing key.

The command accepts any non-empty subset of its five keys. An unknown key is a bad value, because a misspelt `treshold` that was silently ignored would leave the operator believing that the limits had been set. An empty object is also a bad value, since it asks for nothing. The keys, their order and their checks stand in one table, `kSettingsParts`, and the unknown key shows up when the number of parts found differs from the size of the body.

The order of the table is also the order of operation: mode, target, thresholds by row, tick period, tolerance. It does not depend on the order of keys in the body. Greying is judged before anything moves. If choosing a mode ungreys a bar, a command that names both is refused with 409 as long as that bar is greyed and its value would change. I accept this, because predicting what a click will enable would mean copying the window's logic here. A bar that keeps its value still gets its `bar.set`, so the named value holds even if an earlier part should happen to move the bar.

Take the body `{"mode":"steam","thresholds":[780,800,950,400,600]}` with the command name `settings`. At present `decide` matches no name and returns 404 with `kUnknown`. With the new command, `mode` yields the `par_click` handler and the five values yield five bar moves, provided that the menus and the bars that change are not greyed. The six steps then run inside one Handler, so the column goes from the old setup to the new one in a single event.

Now change the last threshold to 1200. The threshold bars range from 200 to 1000, so `bar_takes` is false for row 5 and `Batch` holds `kBadValue`. The answer is 400, and neither the mode nor the first four thresholds move. With today's single commands the same plan would switch the mode, move four bars and fail on the fifth. If instead row 3 is greyed at 950 and the array carries 950 for it, the command passes, whereas 940 for that row gives 409.

The object built by `start_settings_json` holds `mode`, `target` and `thresholds` in the form that the new command takes, so a page can keep what one run was confirmed with and send it back to prepare the next. I say so at that function, because a key added there would otherwise be rejected by `settings` as unknown. The header also refers readers to a table of command bodies in this source, so I write that table above `decide`, where the new body is described beside the others.

A test should pin down that a full body moves everything within one call of `act`, and that one bad threshold leaves the mode and all five bars as they were. It should also cover 400 winning over 409, an unknown key, an empty object, arrays of four and six values, and a greyed bar with an equal and with a different value. Sending the result of `start_settings_json` back while `Tune_enabled` is true should succeed and leave the bars unchanged. The existing checks of the single commands should pass untouched.

@@ -2,7 +2,9 @@
  * Turns a named command with a JSON body into the click or bar movement the program's own window
  * would make. control_command parses the body, and decide picks the function that checks its
  * values and the current state, which answers with either a Refusal or a Handler. Nothing is
- * operated while deciding; a Handler runs later, inside act, after its journal line. The JSON
+ * operated while deciding; a Handler runs later, inside act, after its journal line. The settings
+ * command names several controls at once: each part is judged like a command of its own, and
+ * either one Handler moves them all or the command is refused and nothing moves. The JSON
  * builders at the end give the page the state of the controls and the settings that a start
  * command must send back as its confirmation.
  */
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "control/manual.h"
 #include "control/mode.h"
@@ -35,18 +39,24 @@
 };
 
 // What a command does once it has been understood and allowed: runs on the
-// event thread as one event, like a click.
+// event thread as one event, like a click, also when it moves several controls.
 using Handler = std::function<void()>;
 using Decision = std::variant<Handler, Refusal>;
 
-// Only a JSON integer counts: 5.0 and "5" give nothing, the same as a missing key. The range check
-// comes before the narrowing to int.
+// Only a JSON integer counts: 5.0 and "5" give nothing. The range check comes before the narrowing
+// to int.
+std::optional<int> whole_number(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const long long v = value.get<long long>();
+  if (v < -1000000 || v > 1000000) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The same for the value under a key; a missing key gives nothing either.
 std::optional<int> whole_number(const json& body, const char* key) {
   const auto it = body.find(key);
-  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
-  const long long v = it->get<long long>();
-  if (v < -1000000 || v > 1000000) return std::nullopt;
-  return static_cast<int>(v);
+  if (it == body.end()) return std::nullopt;
+  return whole_number(*it);
 }
 
 std::optional<std::string> word(const json& body, const char* key) {
@@ -61,16 +71,59 @@
 const Refusal kBadValue{400, texts::kBadValue};
 const Refusal kGreyed{409, texts::kGreyed};
 
-// A bar takes what its scroll bar could be moved to: a whole value in its
-// range, while it is not greyed; its change handler does the rest.
+// A bar takes what its scroll bar could be moved to: a whole value in its range.
+bool bar_takes(const Bar& bar, const std::optional<int>& v) {
+  return v && *v >= bar.min() && *v <= bar.max();
+}
+
+// Moves the bar; its change handler does the rest. The bar is held by reference and must outlive
+// the handler.
+Handler bar_move(Bar& bar, int v) {
+  return [&bar, v] { bar.set(v); };
+}
+
+// A bar moved by a command of its own: refused while it is greyed, whatever the value.
 Decision move_bar(Bar& bar, const json& body) {
   const std::optional<int> v = whole_number(body, "value");
-  if (!v || *v < bar.min() || *v > bar.max()) return kBadValue;
+  if (!bar_takes(bar, v)) return kBadValue;
   if (!bar.enabled) return kGreyed;
-  // The number is copied because v ends with this call; the bar is held by reference and must
-  // outlive the handler.
-  return Handler([&bar, v = *v] { bar.set(v); });
-}
+  return bar_move(bar, *v);
+}
+
+// A bar named among other controls: a greyed one is no obstacle as long as it keeps its value, so
+// that all five thresholds can be sent while some of their rows are greyed.
+Decision place_bar(Bar& bar, const std::optional<int>& v) {
+  if (!bar_takes(bar, v)) return kBadValue;
+  if (!bar.enabled && *v != bar.value()) return kGreyed;
+  return bar_move(bar, *v);
+}
+
+// The parts of a command that moves several controls. They are only judged while they are added;
+// one refused part refuses the whole command. A bad value (400) outweighs a greyed control (409)
+// whichever part comes first, as it does within a single control.
+class Batch {
+ public:
+  void add(const Decision& part) {
+    if (const Handler* step = std::get_if<Handler>(&part)) {
+      steps_.push_back(*step);
+      return;
+    }
+    const Refusal& r = std::get<Refusal>(part);
+    if (!refusal_ || r.http_status < refusal_->http_status) refusal_ = r;
+  }
+
+  // The refusal, or one handler that runs the parts in the order they were added.
+  Decision decision() const {
+    if (refusal_) return *refusal_;
+    return Handler([steps = steps_] {
+      for (const Handler& step : steps) step();
+    });
+  }
+
+ private:
+  std::vector<Handler> steps_;
+  std::optional<Refusal> refusal_;
+};
 
 Decision start(Core& c, const json& body) {
   if (c.s.Timer1.enabled()) return Refusal{409, texts::kRunning};
@@ -87,7 +140,8 @@
 
 Decision mode(Core& c, const json& body) {
   // A missing, non-text or unknown mode leaves click null, so one check covers all three. The
-  // pointer is chosen now and called only when the handler runs.
+  // pointer is chosen now and called only when the handler runs. No key but "mode" is read: the
+  // settings command hands in its whole body.
   const std::optional<std::string> m = word(body, "mode");
   void (*click)(Core&) = !m               ? nullptr
                          : *m == "liquid" ? liquid_click
@@ -102,7 +156,7 @@
 Decision target(Core& c, const json& body) {
   const std::optional<std::string> t = word(body, "target");
   // 0 marks a target that is missing or unknown; 1 to 3 are the item numbers handed to
-  // opstop_click.
+  // opstop_click. As in mode, the body may be that of a settings command.
   const int item = !t ? 0 : *t == "condenser" ? 1 : *t == "packing" ? 2 : *t == "both" ? 3 : 0;
   if (item == 0) return kBadValue;
   if (!c.s.Tune_enabled) return kGreyed;
@@ -115,6 +169,60 @@
   // it against that row's own range.
   if (!row || *row < 1 || *row > 5) return kBadValue;
   return move_bar(c.s.V(*row), body);
+}
+
+// The thresholds of a settings command: all five in one array, row 1 first, in the form that
+// start_settings_json gives them.
+void judge_thresholds(Core& c, const json& body, Batch& batch) {
+  const json& values = body.at("thresholds");
+  if (!values.is_array() || values.size() != 5) {
+    batch.add(kBadValue);
+    return;
+  }
+  int row = 1;
+  for (const json& value : values) {
+    batch.add(place_bar(c.s.V(row), whole_number(value)));
+    ++row;
+  }
+}
+
+// One key that a settings command may hold, and what judges it; judge is called only when the
+// body has the key.
+struct SettingsPart {
+  const char* key;
+  void (*judge)(Core& c, const json& body, Batch& batch);
+};
+
+// The controls are operated in this order, whatever the order of the keys in the body.
+constexpr SettingsPart kSettingsParts[] = {
+    {"mode", [](Core& c, const json& body, Batch& batch) { batch.add(mode(c, body)); }},
+    {"target", [](Core& c, const json& body, Batch& batch) { batch.add(target(c, body)); }},
+    {"thresholds", judge_thresholds},
+    {"tick_period",
+     [](Core& c, const json& body, Batch& batch) {
+       batch.add(place_bar(c.s.Interval, whole_number(body, "tick_period")));
+     }},
+    {"tolerance",
+     [](Core& c, const json& body, Batch& batch) {
+       batch.add(place_bar(c.s.dopusk, whole_number(body, "tolerance")));
+     }},
+};
+
+// Several settings as one event, so that no tick runs on a mixture of old and new ones. Every part
+// is judged by the state before the command: a bar that only the new mode would ungrey counts as
+// greyed.
+Decision settings(Core& c, const json& body) {
+  Batch batch;
+  std::size_t known = 0;
+  for (const SettingsPart& part : kSettingsParts) {
+    if (body.find(part.key) == body.end()) continue;
+    ++known;
+    part.judge(c, body, batch);
+  }
+  // A key that is no part may be a misspelt one: it is refused rather than passed over. A body
+  // without any part asks for nothing and is refused too.
+  if (known == 0 || known != body.size()) return kBadValue;
+  return batch.decision();
 }
 
 Decision valve(Core& c, const json& body) {
@@ -152,6 +260,23 @@
   return Handler([&c, click] { click(c); });
 }
 
+// The commands and the keys of their bodies:
+//   start        "confirm": the object start_settings_json gives
+//   stop         none
+//   mode         "mode": "liquid", "steam" or "pwm"
+//   target       "target": "condenser", "packing" or "both"
+//   threshold    "row": 1 to 5, "value": tenths of a degree
+//   settings     one or more of "mode" and "target" as above, "thresholds": an array of five
+//                values, "tick_period" and "tolerance": the values of those commands
+//   valve        "command": "open", "closed" or "auto"
+//   manual       "on": true or false
+//   rate         "value": percent
+//   rate_up      none
+//   rate_down    none
+//   tick_period  "value": seconds
+//   tolerance    "value": tenths of a degree
+// Other keys are passed over, except in settings and inside "confirm", where they refuse the
+// command.
 Decision decide(Core& c, const std::string& name, const json& body) {
   if (name == "start") return start(c, body);
   // Stop reads nothing from the body and is not refused in any state, so it needs only a body that
@@ -160,6 +285,7 @@
   if (name == "mode") return mode(c, body);
   if (name == "target") return target(c, body);
   if (name == "threshold") return threshold(c, body);
+  if (name == "settings") return settings(c, body);
   if (name == "valve") return valve(c, body);
   if (name == "manual") return manual(c, body);
   if (name == "rate") return move_bar(c.s.manual_otb, body);
@@ -242,7 +368,9 @@
 
 // Used for the comparison in start, so a key added here must also come back in the page's
 // "confirm". Only the bars' values are taken: a change of a bar's range or greying alone does not
-// call for a new confirmation.
+// call for a new confirmation. The object is also a valid body for the settings command, so that
+// what one run was confirmed with can prepare the next: a key added here needs its part in
+// kSettingsParts.
 json start_settings_json(const Status& s) {
   json thresholds = json::array();
   for (const BarStatus& b : s.controls.thresholds) thresholds.push_back(b.value);
